PdfFileFault should catch damage that it now lets through. A table entry passes if any object stands at its offset, even one with another number or generation. An entry marked neither in use nor free is skipped, and the trailer only has to contain its keyword. A holed or shifted file can therefore be reported as whole and sent on as a good print job. We want such files reported with the existing "plik jest niepełny" text. That includes a trailer whose catalogue (/Root) is missing or not in the table, or whose /Info, when present, is not.

PdfFileFault promises that a file is whole when the cross-reference table and the trailer are there and every object the table names stands at its place. The present code checks less than that. ObjectAt reads two numbers at the offset and compares each only with zero, so it learns that some object starts there, but not which one. The table knows which object it means, because an entry's number is the subsection's first number plus the entry's index. That knowledge is never passed to ObjectAt.

This matters because of how a failed write damages a file. If a few bytes are lost in the middle and writing goes on, everything after them sits lower than the table says. Most offsets then hit the inside of an object and fail, but some can land on a different object's header, or inside the digits of the right one. Suppose the entry for object 12 gives an offset one byte too far into "12 0 obj". ObjectAt then reads "2 0 obj", gets 2 and 0, finds "obj" and returns true. If the number is compared with 12, the same bytes give false, and the file is reported as incomplete.

The table itself can be holed as well. The loop calls ObjectAt only when entry[17] is 'n', and it passes over any other character in silence. That is right for 'f', which marks a free entry, but a run of zero bytes inside the table gets the same treatment. An entry whose eighteenth byte is zero is not checked at all today. I want only 'f' to skip the entry, and anything that is neither 'f' nor 'n' to be a fault.

The trailer has the weakest check, since data.indexOf("trailer", pos) is satisfied by the keyword alone. If the keyword survives and the dictionary after it is zeroed, the function goes straight on to return an empty QString. A reader cannot open such a file, because /Root is what leads it to the catalogue. So I require a complete /Root reference, and it must name an object that the table lists as in use. With "trailer" followed by zero bytes, the present lines give an empty text, while the new ones find no /Root and return shortText.

To compare these things I need the number and the generation together, so I introduce a small ObjectId struct that both the table entries and the trailer references use. ObjectAt takes it as a parameter and demands equality on both fields. It also keeps the test for negative values. Without that test, an entry with an unreadable generation would carry -1 and could match an object header whose generation is missing as well.

While the loop runs, it records each object that passed in a QHash from number to generation. The trailer check is then a lookup in that hash. The alternative is to call ObjectAt again at an offset found for the reference, but that needs the offsets kept anyway and repeats file reads that have already succeeded. Since data already holds the whole table at 20 bytes per entry, a hash of the same objects does not change the order of memory use. The file's body still does not have to be loaded whole.

/Info gets the same check, but only when the trailer contains that key. The information dictionary is optional in PDF, so its absence is no sign of damage. If the key is there and its reference is cut short, or it names an object outside the table, something has been lost. I leave /Size alone: comparing it with the number of entries would add a second rule about the table's shape, and the catalogue lookup already answers whether the trailer and the table belong together.

One detail of the lookup needs care. When ReferenceOf does not find a whole reference, it returns an ObjectId holding -1 in both fields. If I used a default of -1 from the hash and compared it with that generation, a missing /Root would look like a match. TableHolds therefore asks first whether the number is in the hash at all, and compares generations only after that.

The generation field of an entry is not read today, so an in-use entry with an unreadable one passes as long as its offset is good. From now on it fails, which is correct for a damaged table. Free entries are still skipped without looking at any object. The offset is still taken from the first ten characters, and the test that an entry fits in the data stays in front of everything else.

For callers the signature and the messages stay as they are. The printer code calls PdfFileFault on the job file and treats any non-empty text as a fault, so it will simply refuse some files that it accepts now. Nothing that fails today starts to pass, because each condition is only made stricter. Files that the program writes properly should still come back clean, since their objects, table and trailer are probably all produced from one list of positions. The existing test that expects an empty QString for a good file guards exactly that.

Tests should start from a good file and damage one thing at a time. Useful cases are an entry whose offset is replaced by another object's offset, an in-use mark overwritten with a zero byte, and a trailer dictionary blanked while its keyword and the end of the file remain. A /Root number higher than any in the table belongs there too. Each should give a non-empty text, and the undamaged file an empty one.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,14 +21,22 @@
     return data.mid(start, pos - start).toLongLong();
 }
 
-// Whether an object "n g obj" starts at offset of the file.
-bool ObjectAt(QFile &file, qint64 offset)
+// An object as the table or a reference names it; -1 in both when there is none.
+struct ObjectId {
+    qint64 number = -1;
+    qint64 generation = -1;
+};
+
+// Whether the object id names, "n g obj" with its own numbers, starts at offset of the file.
+bool ObjectAt(QFile &file, qint64 offset, const ObjectId &id)
 {
     if (offset < 0 || offset >= file.size() || !file.seek(offset))
         return false;
     const QByteArray data = file.read(48);
     qsizetype pos = 0;
-    if (NumberAt(data, pos) < 0 || NumberAt(data, pos) < 0)
+    const qint64 number = NumberAt(data, pos);
+    const qint64 generation = NumberAt(data, pos);
+    if (number < 0 || generation < 0 || number != id.number || generation != id.generation)
         return false;
     while (pos < data.size() && data[pos] == ' ')
         ++pos;
@@ -41,6 +50,30 @@
     while (end > 0 && (data[end - 1] == ' ' || data[end - 1] == '\r' || data[end - 1] == '\n' || data[end - 1] == '\t'))
         --end;
     return end >= 5 && QByteArrayView(data).sliced(end - 5, 5) == "%%EOF";
+}
+
+// The object the trailer's key refers to, as in "/Root 1 0 R"; none when the reference is not whole.
+ObjectId ReferenceOf(const QByteArray &trailer, QByteArrayView key)
+{
+    const qsizetype at = trailer.indexOf(key);
+    if (at < 0)
+        return {};
+    qsizetype pos = at + key.size();
+    ObjectId id;
+    id.number = NumberAt(trailer, pos);
+    id.generation = NumberAt(trailer, pos);
+    while (pos < trailer.size() && trailer[pos] == ' ')
+        ++pos;
+    if (id.number < 0 || id.generation < 0 || pos >= trailer.size() || trailer[pos] != 'R')
+        return {};
+    return id;
+}
+
+// Whether the table's objects in use (number to generation) include the one id names.
+bool TableHolds(const QHash<qint64, qint64> &inUse, const ObjectId &id)
+{
+    const auto found = inUse.constFind(id.number);
+    return found != inUse.constEnd() && found.value() == id.generation;
 }
 
 // The end of a file the program writes: "startxref", its number and the end-of-file mark.
@@ -76,6 +109,8 @@
     const QByteArray data = file.read(size - table);
     if (!data.startsWith("xref"))
         return shortText;
+    // The objects found at their places, for the trailer's references: number to generation.
+    QHash<qint64, qint64> inUse;
     // Subsections of the table: "first count", then count entries of 20 bytes.
     pos = 4;
     for (;;) {
@@ -92,12 +127,25 @@
             if (next + 18 > data.size())
                 return shortText;
             const QByteArray entry = data.mid(next, 18);
-            if (entry[17] == 'n' && !ObjectAt(file, entry.left(10).toLongLong()))
+            if (entry[17] == 'f')
+                continue;
+            // Any mark but "n" here is damage: the entry says neither free nor in use.
+            qsizetype at = 11;
+            const ObjectId id{first + i, NumberAt(entry, at)};
+            if (entry[17] != 'n' || !ObjectAt(file, entry.left(10).toLongLong(), id))
                 return shortText;
+            inUse.insert(id.number, id.generation);
         }
         pos = next;
     }
-    if (data.indexOf("trailer", pos) < 0)
+    const qsizetype trailerAt = data.indexOf("trailer", pos);
+    if (trailerAt < 0)
+        return shortText;
+    // The catalogue must be there; the document information is optional.
+    const QByteArray trailer = data.mid(trailerAt);
+    if (!TableHolds(inUse, ReferenceOf(trailer, "/Root")))
+        return shortText;
+    if (trailer.contains("/Info") && !TableHolds(inUse, ReferenceOf(trailer, "/Info")))
         return shortText;
     return QString();
 }
